A version string with stray ASCII white space at its start or end, or just before its "-", is ordered wrongly: " 1.10" counts as older than "1.9", and "1.0 " as newer than "1.0". Such white space should not affect the order, so that sloppy input neither hides an update nor offers the present version again.

The Version constructor cuts the text at the first '-' and then takes the leading run of digits and periods as the head. Nothing deals with white space in between. A leading space therefore ends the head before it begins, and the real numbers land in the tail. A trailing space becomes a tail of its own, and the first extra token of a longer tail decides the order; a separator there probably makes the longer version newer.

With " 1.10" against "1.9", the head of the first is empty and its number reads as 0, so it loses to 1. Once trimmed, its head is "1.10", and 10 beats 9. With "1.0 " against "1.0", the numbers tie and the extra space makes the first newer; once trimmed, the two are equivalent. The updater asks isNewer whether a feed entry beats the present version, so the first mistake can hide a release and the second can offer the installed one again.

I trim inside the constructor because both sides of a comparison go through it, so callers need no cleaning step of their own. Skipping separators in general would be wrong, since the space in "1.0 (1234)" belongs to the version, so only the ends are touched. The trim has to follow the cut at '-': "1.2 - beta" becomes "1.2 " after the cut, and trimming earlier would leave that space in place. I limit it to ASCII white space, because the bytes of other characters probably count as letters here.

Text that is entirely white space needs care, because find_first_not_of then returns npos; the helper returns an empty view, which reads as 0 just as an empty string does. A word with a space in front, such as " nightly", now orders like "nightly". Tests should pin down white space at each end, including a newline, the "1.2 - beta" case, a blank string against "0", and "1.0 (1234)" still being newer than "1.0".

@@ -3,7 +3,7 @@
  * tail of typed tokens. compare compares the numbers pairwise, padding the shorter list with empty
  * runs that count as 0. It then compares the tails token by token. Where one tail runs on past the
  * other, its first extra token decides which version is older. isNewer is compare read as a yes or
- * no.
+ * no. White space around the part that is compared does not count.
  */
 #include "Update/VersionOrder.h"
 
@@ -40,6 +40,17 @@
     return isSeparator(c) ? Kind::separator : Kind::word;
 }
 
+/// The text without the ASCII white space at its two ends; what stands between its parts stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == text.npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 /// Compares two runs of digits, each of any length; an empty one is 0.
 std::weak_ordering compareNumbers(std::string_view a, std::string_view b) {
     // Leading zeros go first; for an all-zero or empty run find_first_not_of gives npos, the min
@@ -64,6 +75,9 @@
         // Everything from the first '-' on is cut before any other step, so "1.2-beta" is read as
         // "1.2".
         text = text.substr(0, text.find('-'));
+        // Trimming comes after the cut, so "1.2 - beta" is read as "1.2" too. White space left at
+        // the front would make the head empty; at the end it would add a separator to the tail.
+        text = trimmed(text);
         // The head is the leading run of digits and periods: "1.0b2" gives "1.0" and the tail
         // "b2". A text starting with neither still yields one empty number, 0.
         const auto headEnd = std::find_if_not(
